The language scenarios only play Thai, German and Japanese, and they say nothing about the settings language page. After a choice, a leftover tick or a stale icon would pass unnoticed. Extend the scenarios so that each of the nine languages is chosen in mid-game, checking the tick, the icon, the stored code, the statistics title, both fonts and the uncovered count. Also cover a code outside the nine, which must change nothing, and a device set to an unlisted language, which must start in English and still accept a choice that survives a relaunch.

The comment above Uncovered describes two tests: one about which source decides the language at launch, and one about the board surviving a switch. Both are useful, but between them they choose only German and Japanese through LanguageManager.ChangeLanguage, with Thai arriving from the device. LanguageManager::kLanguages holds nine codes, so most of the languages a player can pick have no scenario here.

The second gap is what gets checked after a choice. In the Japanese scenario, the lines after the switch look at the bold font, three texts and the stored "Language" value. In the Thai scenario, nothing is read between choosing DE and relaunching. The settings page itself is never consulted, although language_manager.h documents a tick per code that is active while that code is chosen, and an icon whose sprite is the current code. That page is where the player makes the choice, so it deserves the same attention as the texts.

Take the German choice as an example. The language is TH when ChangeLanguage receives "DE". With the present lines, the TH tick could stay active beside the DE one, and the scenario would still pass, because its next check is the home caption "Tippen zum Starten" after a relaunch. With the new check directly after the choice, the DE tick must be active, the other eight must be inactive, and the icon's sprite, the service's language and the stored code must all be DE.

I want these checks in one helper, ExpectChosen, because the same facts have to hold after several choices. It walks all nine ticks rather than only the chosen one, since asking whether the JA tick is active would miss a TH tick left on. The helper also reads the store, so in the Japanese scenario it takes over the existing comparison of "Language" with "JA". That check keeps its strength and gains the ticks, the icon and the service's language beside it. A SCOPED_TRACE carries the code, so that a failure in the helper names the language it was checking.

For the remaining languages I prefer one game walked through kLanguages over nine separate scenarios. A single walk makes every choice start from the state the previous one left, and that is where a stale tick or font would show. It also means that a language added to the array is covered without touching the test. The statistics title is held by reference, as the Japanese scenario already does, so the walk proves that the same element is repainted each time.

The expected title comes from the localisation service's Text for "STATS_TITLE", and the expected fonts come from FontOf with the code. I could write out nine titles by hand, but that would duplicate the strings table, and a rewording there would break a test about switching. For RU, for instance, the walk expects the title to equal the service's text once that service reports RU, and both font elements to match FontOf("RU", false) and FontOf("RU", true). This relies on captions showing the table's text unaltered, which is probably so, given that the existing scenarios read plain words from them. To keep one literal in the walk, it goes back to EN at the end and expects "Statistics".

The walk also has to show that the game is left alone. The count from Uncovered is taken after the first tap and compared after each choice, so a rebuild or reset that changes this count is reported with the code that caused it. The loop runs no frames between choices, so nothing in the play itself should move the count.

Two edge cases follow from the language manager's header. A code outside the nine is documented to change nothing, so after the walk ends on TH I pass "IT" and expect the page to stay on TH and the title to keep its text. The other is a device whose language is not listed. The first scenario covers th-TH, which maps to a code, while it-IT maps to none and should start in defaultLanguage, which is EN. There I check the service's language, the English title and fontEn.

I do not check whether that English fallback is written to the store, because the header does not promise it, and a scenario should not fix behaviour nobody has stated. What matters to the player is that a later choice still works, so the Italian device goes on to choose DE, passes the same page checks and shows "Tippen zum Starten" after a relaunch. The two comments that describe the file's scenarios have to mention the new ones, and the helper needs the string and string_view headers.

@@ -1,7 +1,10 @@
-// Whole runs in other languages: a device set to Thai, and a switch to Japanese in mid-game.
+// Whole runs in other languages: a device set to Thai, a switch to Japanese in mid-game, a walk
+// through every language of the settings page, and a device in a language the game lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "presentation/language_manager.h"
 #include "support/scene_player.h"
@@ -12,10 +15,24 @@
 // Runs whole games while the language changes around them and reads the texts, fonts and stored
 // choice that result. The first test shows which source wins: the device's language decides at a
 // first launch, and the stored one from then on. The second compares the count from Uncovered
-// before and after a switch to show that the board is untouched.
+// before and after a switch to show that the board is untouched. The third does so for each of the
+// nine languages in turn, and the fourth starts from a device language outside them.
 int Uncovered(const Board& board) {
     return static_cast<int>(std::count_if(board.tiles.begin(), board.tiles.end(),
                                           [](const Tile* t) { return t->isVisited; }));
+}
+
+// After a choice the settings page, the service and the store agree on code, and no other
+// language keeps its tick.
+void ExpectChosen(const ScenePlayer& player, std::string_view code) {
+    SCOPED_TRACE(code);
+    for (const std::string_view language : LanguageManager::kLanguages) {
+        const std::string tick = "settings/language/tick/" + std::string(language);
+        EXPECT_EQ(player.Element(tick).active(), language == code) << tick;
+    }
+    EXPECT_EQ(player.Element("settings/languageIcon").sprite(), code);
+    EXPECT_EQ(player.fake.localisation.Language(), code);
+    EXPECT_EQ(player.fake.prefs.GetString("Language"), code);
 }
 
 TEST(Scenario, ADeviceInThaiPlaysInThaiUntilThePlayerChoosesAnotherLanguage) {
@@ -45,6 +62,7 @@
     player.Launch();
     EXPECT_EQ(player.fake.localisation.Language(), "TH");
     player.Invoke("LanguageManager.ChangeLanguage", "DE");
+    ExpectChosen(player, "DE");
     player.fake.localisation.SetDeviceLanguage("ko-KR");
     player.Launch();
     EXPECT_EQ(player.Element("home/board/tapToStart").text(), "Tippen zum Starten");
@@ -67,7 +85,7 @@
     EXPECT_EQ(player.Element("font/bold").font(), player.scene().languages().fontJaBold);
     EXPECT_EQ(player.Element("home/board/tapToStart").text(), "タップしてスタート");
     EXPECT_EQ(player.Element("newgame/selector/expert/caption").text(), "達人");
-    EXPECT_EQ(player.fake.prefs.GetString("Language"), "JA");
+    ExpectChosen(player, "JA");
     EXPECT_FALSE(player.gm().IsGameOver);
     EXPECT_EQ(Uncovered(player.ui().board), uncovered);
 
@@ -79,5 +97,47 @@
     EXPECT_EQ(player.Element("home/board/difficulty").text(), "初級");
 }
 
+TEST(Scenario, EachChoiceOnTheLanguagePageMovesTheTickTheTitleAndTheFontsButNotTheGame) {
+    ScenePlayer player;
+    player.Launch();
+    player.Invoke("GameUI.TapToStart");
+    player.FirstTap();
+    const ui::Element& title = player.scene().captions().Caption("STATS_TITLE");
+    const LanguageManager& languages = player.scene().languages();
+    const int uncovered = Uncovered(player.ui().board);
+
+    for (const std::string_view code : LanguageManager::kLanguages) {
+        player.Invoke("LanguageManager.ChangeLanguage", std::string(code));
+        ExpectChosen(player, code);
+        EXPECT_EQ(title.text(), player.fake.localisation.Text("STATS_TITLE")) << code;
+        EXPECT_EQ(player.Element("font/regular").font(), languages.FontOf(code, false)) << code;
+        EXPECT_EQ(player.Element("font/bold").font(), languages.FontOf(code, true)) << code;
+        EXPECT_EQ(Uncovered(player.ui().board), uncovered) << code;
+    }
+
+    // The walk ends in Thai, and a code outside the nine moves nothing from there.
+    const std::string thai = title.text();
+    player.Invoke("LanguageManager.ChangeLanguage", "IT");
+    ExpectChosen(player, "TH");
+    EXPECT_EQ(title.text(), thai);
+
+    player.Invoke("LanguageManager.ChangeLanguage", "EN");
+    EXPECT_EQ(title.text(), "Statistics");
+}
+
+TEST(Scenario, ADeviceInAnUnlistedLanguageStartsInEnglishAndStillTakesAChoice) {
+    ScenePlayer player;
+    player.fake.localisation.SetDeviceLanguage("it-IT");
+    player.Launch();
+    EXPECT_EQ(player.fake.localisation.Language(), "EN");
+    EXPECT_EQ(player.scene().captions().Caption("STATS_TITLE").text(), "Statistics");
+    EXPECT_EQ(player.Element("font/regular").font(), player.scene().languages().fontEn);
+
+    player.Invoke("LanguageManager.ChangeLanguage", "DE");
+    ExpectChosen(player, "DE");
+    player.Launch();
+    EXPECT_EQ(player.Element("home/board/tapToStart").text(), "Tippen zum Starten");
+}
+
 }  // namespace
 }  // namespace sapper::testing
